The edge search in find_e0 and the search for extrema each spell out by hand what a local maximum on the uniform grid is: how a flat top is treated, when the parabola places the point, which neighbours must exist. The edge search also carries placeholder zeros at both ends of its slope, so several conditions exist just to avoid them. The two versions can drift apart, although measured and computed spectra are meant to be judged by one rule. Please have both searches rest on one definition. E0, the extrema and the refusal texts must stay exactly as they are.

Both searches need the same thing from a row of values on a uniform grid. They want a point that lies above its left neighbour, possibly the start of a run of equal values, with a lower value after that run. If the top is a single point, vertex places the maximum between grid points by a parabola; if it is flat, the middle of the run is taken. Today this rule is written twice, once in the strong_maximum lambda of find_e0 and once in the nested loop of extrema.

The two copies agree in substance, but that is hard to see. The loop in extrema rejects a top with `j + 1 >= v.size()`, while strong_maximum uses `i < 2 || i + 2 >= n`, then cuts the slope with `first(n - 1)`, then tests `j + 2 >= n`. The shift by one comes from the slope array. It has as many entries as the smoothed curve, but only the interior ones are computed, so entries 0 and n - 1 are plain zeros that are not slopes at all.

Those two zeros reach further than strong_maximum. The loop that finds the largest slope in the window has to test `i >= 1 && i + 1 < n` for every grid point. The scan of the rise has no such test and relies on the zero at the far end lying below strong. That holds, because strong is half of a positive number, but it is an accident of the padding rather than a stated bound.

So I start with the slope. I store only the points that have both neighbours: the vector gets `smooth.size() - 2` entries, and s_lo, which is g_lo + 1, is the grid point of index 0. The central difference is the same one, written as `(smooth[i + 2] - smooth[i]) / (2.0 * h)`. With six smoothed values, the present slope has six entries of which the first and last are zeros, and the new one has four real entries.

With that, the rule becomes a plain function. local_maxima takes a span and returns, in order, every interior maximum as a LocalMaximum: the first and last index of its top, its place as an offset in grid steps from the first index, and its height. It reuses plateau_end and vertex, so neither the flat-top test nor the parabola changes. After each run it jumps to the run's end, as the loop in extrema does now.

I could have kept the padded slope and given the function a begin and an end to search between. That would have kept the index arithmetic of find_e0 as it is, but the caller would still have to know that the ends are fake, and the largest-slope loop would still need its guard. Leaving the zeros out removes the cause. I also considered a predicate that tests one index, as strong_maximum does, but extrema wants a list and the edge search reads better over one too.

The window now becomes a range of slope indices, w_begin to w_end. When the window starts at the first sampled grid point, `k_lo - s_lo` is -1, so it is clamped to 0; when it ends at the last one, w_end is cut to the slope's size. These are exactly the points that the present guard skips. largest is therefore taken over the same values, and the "mu does not rise there" refusal fires in the same cases.

The rise search then follows its own description. std::find_if picks the first maximum that starts in the window and reaches strong. From there rise_end moves up while the slope stays at or above strong and inside the window. Among the maxima that start before rise_end, the largest wins, and because the comparison is strict, the first of equals is kept, as now.

Take slopes of 0.2, 0.7, 0.6, 1.0, 0.8 and 0.3 inside the window, with lower values around them. strong is 0.5. The present code accepts the 0.7, walks on through 0.6, 1.0 and 0.8, stops at 0.3, and moves best to the 1.0. The new code starts at the same 0.7, sets rise_end to the index of the 0.3, and also ends at the 1.0. In both, vertex sees 0.6, 1.0 and 0.8 and gives an offset of about 0.17 grid steps.

A flat top shows the other branch. For slopes 0.3, 1.0, 1.0, 0.4 the present strong_maximum returns 0.5 as the offset from the first of the two equal points, which is `0.5 * static_cast<double>(j - i)`. local_maxima stores the same expression in offset, and find_e0 adds it to the grid point of best->first before multiplying by h. The sum is grouped as it is today, so E0 should agree to the last bit and not merely to the printed digits.

In extrema I keep one distinction on purpose. Whether an extremum lies in the range from kExtremaFrom to kExtremaTo is decided by x, the middle of its top on the grid, before the parabola moves it. Testing the refined energy instead could admit or drop a maximum right at a limit. For a single point the energy stays `x + m.offset * h`, and for a flat top it stays x. Switching to one formula for both would be tidier, but it could change the last digit of a stored energy.

The minima come from the same function applied to the reversed curve, so their height needs its sign turned back. Today that happens only in the single-point branch, and a flat minimum reads `f[i]` directly. With m.height, one expression serves both, because the negated value of the reversed curve is the original value. Prominence is still measured from the first point of the top and compared with kLeastProminence in the same sense.

One thing has to be checked: `smooth.size() - 2` is unsigned, so the smoothed curve needs at least three points for the slope to hold anything. find_e0 probably guarantees this already by refusing a window with too little data before it samples, and I want to confirm that bound before relying on it. Given three sampled points inside the window, the clamped range keeps at least the middle one, so w_begin is below w_end.

No caller has to change. The comparison and the xanes program call find_e0 with a window's lo and hi and get an energy in eV back, and extrema still returns its list sorted by energy. The tests that already place E0 for edges with two close rises are the best guard for the rise logic. Beyond them, a test should pin a shoulder inside one rise, a window that begins at the first data point, and a maximum and a minimum whose prominences lie on either side of kLeastProminence.

@@ -73,6 +73,41 @@
     if (curvature == 0) return {0.0, b};
     const double delta = std::clamp(0.5 * (a - c) / curvature, -0.5, 0.5);
     return {delta, b - 0.25 * (a - c) * delta};
+}
+
+// A local maximum of values on a uniform grid.
+struct LocalMaximum {
+    std::size_t first = 0, last = 0;  // the ends of its flat top; equal for a single point
+    double offset = 0;                // its place, in grid steps from `first`
+    double height = 0;                // the value at its place
+};
+
+// The local maxima of v in order: a value above the one before it, or a run of
+// such equal values, with a lower one after it. A single point is placed
+// between grid points by the parabola through it and its neighbours, a flat top
+// at its middle. The ends of v are no maxima: a neighbour is missing there.
+std::vector<LocalMaximum> local_maxima(std::span<const double> v) {
+    std::vector<LocalMaximum> found;
+    for (std::size_t i = 1; i + 1 < v.size(); ++i) {
+        if (!(v[i] > v[i - 1])) continue;
+        const std::size_t j = plateau_end(v, i);
+        if (j + 1 < v.size() && v[j + 1] < v[i]) {
+            LocalMaximum m;
+            m.first = i;
+            m.last = j;
+            if (j == i) {
+                const auto [delta, top] = vertex(v, i);
+                m.offset = delta;
+                m.height = top;
+            } else {
+                m.offset = 0.5 * static_cast<double>(j - i);
+                m.height = v[i];
+            }
+            found.push_back(m);
+        }
+        i = j;
+    }
+    return found;
 }
 
 // Prominence of the local maximum at p: its height above the higher of the
@@ -228,49 +263,39 @@
     sample_into(s.energy, s.mu, first, h, g_lo, values);
     const std::vector<double> smooth = gaussian_smooth(values, h, kEdgeSmoothing);
 
-    // Slope at the interior points of the grid (index i = k - g_lo).
-    const std::size_t n = smooth.size();
-    std::vector<double> slope(n, 0.0);
-    for (std::size_t i = 1; i + 1 < n; ++i) slope[i] = (smooth[i + 1] - smooth[i - 1]) / (2.0 * h);
-
-    const auto index = [&](std::ptrdiff_t k) { return static_cast<std::size_t>(k - g_lo); };
+    // Slope at the grid points that have both neighbours: index i is the grid
+    // point s_lo + i.
+    const std::ptrdiff_t s_lo = g_lo + 1;
+    std::vector<double> slope(smooth.size() - 2);
+    for (std::size_t i = 0; i < slope.size(); ++i) slope[i] = (smooth[i + 2] - smooth[i]) / (2.0 * h);
+
+    // The window's part of the slope: the indices w_begin to w_end - 1.
+    const std::size_t w_begin = static_cast<std::size_t>(std::max<std::ptrdiff_t>(k_lo - s_lo, 0));
+    const std::size_t w_end = std::min(static_cast<std::size_t>(k_hi - s_lo + 1), slope.size());
     double largest = -HUGE_VAL;
-    for (std::ptrdiff_t k = k_lo; k <= k_hi; ++k) {
-        const std::size_t i = index(k);
-        if (i >= 1 && i + 1 < n) largest = std::max(largest, slope[i]);
-    }
+    for (std::size_t i = w_begin; i < w_end; ++i) largest = std::max(largest, slope[i]);
     if (!(largest > 0)) throw no_edge("mu does not rise there");
 
-    // A local maximum of the slope at grid point k that reaches half the
-    // largest slope: its place in grid steps from k (between grid points by the
-    // parabola, or the middle of a flat top).
+    // The first local maximum of the slope in the window that reaches half the
+    // largest slope starts the rise.
     const double strong = 0.5 * largest;
-    const auto strong_maximum = [&](std::ptrdiff_t k) -> std::optional<double> {
-        const std::size_t i = index(k);
-        if (i < 2 || i + 2 >= n) return std::nullopt;  // both neighbours' slopes are needed
-        if (!(slope[i] > slope[i - 1]) || slope[i] < strong) return std::nullopt;
-        const std::size_t j = plateau_end(std::span<const double>(slope).first(n - 1), i);
-        if (j + 2 >= n || !(slope[j + 1] < slope[i])) return std::nullopt;
-        return j == i ? vertex(slope, i).first : 0.5 * static_cast<double>(j - i);
-    };
-    for (std::ptrdiff_t k = k_lo; k <= k_hi; ++k) {
-        const auto offset = strong_maximum(k);
-        if (!offset) continue;
-        // The rise goes on while the slope stays at or above half the largest:
-        // a dip of the slope within it (a shoulder, or noise on a measured
-        // edge) does not start a new rise. E0 is the rise's largest maximum.
-        std::ptrdiff_t best = k;
-        double best_offset = *offset;
-        for (std::ptrdiff_t m = k + 1; m <= k_hi && slope[index(m)] >= strong; ++m) {
-            const auto o = strong_maximum(m);
-            if (o && slope[index(m)] > slope[index(best)]) {
-                best = m;
-                best_offset = *o;
-            }
-        }
-        return first + (static_cast<double>(best) + best_offset) * h;
-    }
-    throw no_edge("no local maximum of the slope reaches half its largest value there");
+    const std::vector<LocalMaximum> maxima = local_maxima(slope);
+    const auto start = std::find_if(maxima.begin(), maxima.end(), [&](const LocalMaximum& m) {
+        return m.first >= w_begin && m.first < w_end && slope[m.first] >= strong;
+    });
+    if (start == maxima.end()) throw no_edge("no local maximum of the slope reaches half its largest value there");
+
+    // The rise goes on while the slope stays at or above half the largest: a
+    // dip of the slope within it (a shoulder, or noise on a measured edge) does
+    // not start a new rise. E0 is the rise's largest maximum.
+    std::size_t rise_end = start->first;
+    while (rise_end < w_end && slope[rise_end] >= strong) ++rise_end;
+    auto best = start;
+    for (auto m = start + 1; m != maxima.end() && m->first < rise_end; ++m) {
+        if (slope[m->first] > slope[best->first]) best = m;
+    }
+    const std::ptrdiff_t k_best = s_lo + static_cast<std::ptrdiff_t>(best->first);
+    return first + (static_cast<double>(k_best) + best->offset) * h;
 }
 
 Normalized normalize(const Spectrum& s, double e0) {
@@ -369,32 +394,18 @@
     const auto x_of = [&](std::size_t i) { return static_cast<double>(k_first + static_cast<std::ptrdiff_t>(i)) * h; };
     for (const ExtremumKind kind : {ExtremumKind::maximum, ExtremumKind::minimum}) {
         const std::vector<double>& v = kind == ExtremumKind::maximum ? f : reversed;
-        for (std::size_t i = 1; i + 1 < v.size(); ++i) {
-            if (!(v[i] > v[i - 1])) continue;
-            const std::size_t j = plateau_end(v, i);
-            if (j + 1 >= v.size() || !(v[j + 1] < v[i])) {
-                i = j;
-                continue;
-            }
-            const double x = 0.5 * (x_of(i) + x_of(j));
-            if (x >= kExtremaFrom && x <= kExtremaTo) {
-                const double p = prominence(v, i);
-                if (p >= kLeastProminence) {
-                    Extremum ex;
-                    ex.kind = kind;
-                    ex.prominence = p;
-                    if (j == i) {
-                        const auto [delta, top] = vertex(v, i);
-                        ex.energy = x + delta * h;
-                        ex.height = kind == ExtremumKind::maximum ? top : -top;
-                    } else {
-                        ex.energy = x;
-                        ex.height = f[i];
-                    }
-                    found.push_back(ex);
-                }
-            }
-            i = j;
+        for (const LocalMaximum& m : local_maxima(v)) {
+            // The middle of the top on the grid decides whether it is in range.
+            const double x = 0.5 * (x_of(m.first) + x_of(m.last));
+            if (x < kExtremaFrom || x > kExtremaTo) continue;
+            const double p = prominence(v, m.first);
+            if (p < kLeastProminence) continue;
+            Extremum ex;
+            ex.kind = kind;
+            ex.energy = m.first == m.last ? x + m.offset * h : x;
+            ex.height = kind == ExtremumKind::maximum ? m.height : -m.height;
+            ex.prominence = p;
+            found.push_back(ex);
         }
     }
     std::sort(found.begin(), found.end(), [](const Extremum& a, const Extremum& b) { return a.energy < b.energy; });
